When a corporate-tax export fails and the equity settings then cannot be stored back into the data set either, the second failure is dropped. The result carries the run's failure alone, so the user never learns that the settings just made were not kept. This matters most after a stopped run, where nobody expects a loss.

In that case, please show a warning that the settings could not be saved, with the data folder and the reason, if the failure gives one. The wording must also suit a data set that files no equity statement. The reported result must stay as it is today.

RunCorpTaxExport has two steps that can fail: the run itself, and StoreWorkCopy, which puts the work copy back into the data set afterwards. The handler around StoreWorkCopy records its exception only when result.Failure is still empty. If the run has already left a failure there, the handler does nothing, and the storing exception disappears as the catch block ends. The file comment states the rule as reporting the first failure, so this follows from the design, but the consequence for the user is poor.

The two failures mean different things. The first says that no file was produced. The second says that the equity settings did not reach the data set, so the user's work on them may have to be repeated. Knowing the first gives no hint of the second. The sharpest case is a stop: RunExport ends with EStopRequested when a stop is requested, and that arrives here as an ordinary failure. A caller probably treats it as a quiet end, so a lost store after it would pass without any sign.

Changing what the result carries would be the wrong cure. CorpTaxRunResult has a single Failure, documented as the first one, and the wizard and the command line both consume the result. Wrapping both exceptions into a new one would change the type that callers rethrow, and a handler for EStopRequested would probably no longer match. Letting the storing failure replace the run's failure would only hide the other half. A second field would need a change to the result's declaration, which callers share.

The function already receives a UiPort, and that port is the right channel. It belongs to this particular run, so a caller that passes a port of its own gets the warning there and not on the process-wide one. ShowMessageWithDetail fits as well, because it separates the sentence from the detail, and its declaration describes the detail as a path or the system's own words. I use MessageIcon::Warning with a single Ok button, since there is nothing to decide, and exportObject.Caption as the title.

The detail starts with session.DataFolder(), so the message says which data set is affected, and the exception's text follows after "\r", which the port treats as a line break. For an exception that does not derive from std::exception, or one whose text is empty, the detail is the folder alone. Reading the text needs a rethrow from the exception_ptr, which I keep in a small FailureText function so that the display code stays simple.

One fixed sentence about the equity statement would be wrong for some data sets. FilesEquityStatement returns false for kMedicalCorporation, and a message about that statement's settings would puzzle such a user, who files none from here. The work copy is nevertheless stored for those data sets too, so staying silent would still hide a failure. I therefore choose between two sentences with the existing predicate: one names 株主資本等変動計算書, the other speaks only of settings.

Showing the warning must not endanger the result. If building the detail or opening the box threw, the exception would leave the storing handler, and the caller would lose the first failure that this function promises to return. ShowSettingsNotStored is therefore noexcept and swallows its own errors. In that rare case the user is no worse off than today. The warning also appears before the caller can report the run's failure, because the function has not returned yet, so the sentence has to make sense without it.

Take a corporation in the folder D:\Data\0012 whose run throws std::runtime_error("notes unreadable") and whose StoreWorkCopy throws std::runtime_error("disk full"). Today result.Failure holds "notes unreadable", and "disk full" is discarded without a message. With the new lines result.Failure still holds "notes unreadable", and the port receives one warning whose detail is "D:\Data\0012\rdisk full". For a medical corporation with the same two exceptions, the detail is identical and the sentence is the general one.

If only StoreWorkCopy fails, the first branch of the handler stores the exception in result.Failure as it does now and shows nothing, because the caller learns of it from the result. A warning there as well would probably tell the user twice. If StoreWorkCopy succeeds, the handler is not entered at all, so a run that failed on its own gives no additional message.

A test with a recording port should pin the double failure: exactly one warning from the failed store, its detail with the folder and the second exception's text, and result.Failure still the first exception. It should repeat this for a medical corporation to fix the choice of sentence, and use a port that throws from its message method to show that the first failure survives. A case where only the storing fails should expect the exception in the result and no warning from this function. It still has to be checked that what() of the storing errors is UTF-8, as the port expects of its texts.

@@ -2,7 +2,9 @@
  * Fills the export object from the chosen data set, loads the equity statement's assignments, and
  * runs the corporate-tax export. RunCorpTaxExport saves the equity settings into the work copy
  * before the run. It stores the work copy back into the data set after the run, on every path out
- * of it, and reports the first failure without rethrowing it.
+ * of it, and reports the first failure without rethrowing it. When the run has failed and the work
+ * copy cannot be stored either, that second failure is shown as a warning, since the result has
+ * room for the first one only.
  */
 #include "corptax/CorpTaxRun.h"
 
@@ -10,8 +12,19 @@
 #include "corptax/PeriodRule.h"
 #include "corptax/WorkCopy.h"
 #include "data/install/DataKind.h"
+#include "platform/UiPort.h"
+
+#include <exception>
+#include <string>
 
 namespace zr {
+
+// What the user is told when a run failed and its settings could not be stored either: for a data
+// set that files an equity statement, and for one that files none.
+static constexpr const char* kEquitySettingsNotStoredMessage =
+    "株主資本等変動計算書の設定をデータに保存できませんでした。";
+static constexpr const char* kSettingsNotStoredMessage =
+    "設定をデータに保存できませんでした。";
 
 void CopyDataSetValues(const TACCINF& info, const std::string& dataPath,
                        TComDataExport& exportObject) {
@@ -40,6 +53,11 @@
     return info.DATATYPE != kMedicalCorporation;
 }
 
+static const char* SettingsNotStoredText(const TACCINF& info) {
+    return FilesEquityStatement(info) ? kEquitySettingsNotStoredMessage
+                                      : kSettingsNotStoredMessage;
+}
+
 bool LoadEquitySettings(ExportSession& session, THojinZeiDataExport& exportObject) {
     exportObject.CreateKeisansyo();
     THojinZeiKabunusiSihonHendouKeisansyo& keisansyo = *exportObject.Keisansyo;
@@ -58,6 +76,34 @@
     keisansyo.LoadSettings(WorkCopyPath(dm.SysDef()));
     keisansyo.AutoAssign();
     return true;
+}
+
+// The failure's own words, "" when it is no std::exception.
+static std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Warns that the work copy could not be stored: the data folder and, below it, the reason.
+static void ShowSettingsNotStored(const ExportSession& session,
+                                  const THojinZeiDataExport& exportObject,
+                                  const std::exception_ptr& failure, UiPort& ui) noexcept {
+    try {
+        std::string detail = session.DataFolder();
+        const std::string reason = FailureText(failure);
+        if (!reason.empty()) {
+            detail += "\r" + reason;
+        }
+        ui.ShowMessageWithDetail(SettingsNotStoredText(session.AccInf()), detail,
+                                 exportObject.Caption, MessageIcon::Warning, MessageButtons::Ok);
+    } catch (...) {
+        // A warning that cannot be shown must not keep the run's own failure from the caller.
+    }
 }
 
 CorpTaxRunResult RunCorpTaxExport(ExportSession& session, THojinZeiDataExport& exportObject,
@@ -85,6 +131,9 @@
     } catch (...) {
         if (!result.Failure) {
             result.Failure = std::current_exception();
+        } else {
+            // The result keeps the run's failure, so this one is told here or not at all.
+            ShowSettingsNotStored(session, exportObject, std::current_exception(), ui);
         }
     }
     return result;
